InChild waits for its measured child without any limit, so a child that hangs stalls the whole benchmark run. Let KOLI_BENCH_TIME_LIMIT give a limit in whole seconds, after which the run fails and says that time ran out. Reject unusable values. Without the variable, children stay unlimited.

InChild forks, the child runs measure(), and the parent blocks in waitpid with no flags until the child ends. If measure() never returns, for instance because it waits for a lock or for a stuck external program, waitpid does not return either. The benchmark then stands still without a message. The growth, index and probe benchmarks all go through InChild, so an optional limit there serves all three.

I want the limit inside the child, through alarm(). The default action of SIGALRM ends the process even while it is blocked in a system call, and the parent can keep its plain waitpid. Polling with WNOHANG would need a loop and a sleep in the parent. An environment variable fits because InChild's signature stays as it is. The parent reads the variable before fork, so a bad value is reported once, and not by a child whose exit() would also flush the stdio output it inherited.

The existing check already treats death by a signal as a failure, but perror prints whatever errno holds, which says nothing about a timeout. Setting errno to ETIME when the terminating signal is SIGALRM gives the message a true reason. With the limit at 30 and a child that hangs, the present code waits forever; the new code ends the child after 30 seconds, prints "a measured child" with the timer-expired text and exits with 2. With the variable unset the limit is 0, and alarm(0) sets no alarm, so a slow child may still take as long as it needs.

Values such as "0", "-5", "30s" or an empty text should fail with EINVAL, because silently running without a limit would defeat the purpose. The limit covers everything that measure() does, including any preparation inside it. A program that the child itself has started is not ended by this alarm and may outlive it. A test should pin down a sleeping child under a limit of 1, a quick child under the same limit whose Pass arrives intact, and the rejected values.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The seconds that KOLI_BENCH_TIME_LIMIT allows a measured child, or 0 for no limit when it is
+// unset. Anything but a whole number above 0 exits the process.
+unsigned ChildTimeLimit() {
+    const char* text = getenv("KOLI_BENCH_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+        errno = EINVAL;
+        Fail("KOLI_BENCH_TIME_LIMIT");
+    }
+    return seconds;
 }
 
 // Takes the element at size / 2 of the sorted values: the fifth of nine, or the upper of the two
@@ -86,9 +104,11 @@
     // the only channel here by which the child's Pass reaches the parent.
     void* shared = mmap(nullptr, sizeof(Pass), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) Fail("mmap");
+    const unsigned limit = ChildTimeLimit();
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
+        alarm(limit);  // SIGALRM ends the child at the limit; 0 sets no alarm
         const Pass pass = measure();
         memcpy(shared, &pass, sizeof pass);
         // _exit skips exit handlers and stdio flushing, so output buffered before the fork is not
@@ -98,7 +118,9 @@
     int status = 0;
     // A wait error, a nonzero exit or death by a signal all leave status nonzero or the pid
     // unmatched, and each ends the whole program.
-    if (waitpid(pid, &status, 0) != pid || status != 0) Fail("a measured child");
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) errno = ETIME;  // the reason that Fail prints
+    if (ended != pid || status != 0) Fail("a measured child");
     Pass pass;
     memcpy(&pass, shared, sizeof pass);
     munmap(shared, sizeof pass);
